The toolbar tips say what each button does but not which key does the same thing, so someone who works from the toolbar never learns the keys that the menus already show. The tip of each button whose menu item shows a key should end with that key in parentheses, for example 显示函数面板 (Space). Buttons without a key, such as the seven add buttons, keep their present wording. The tip should also stay the same after a command is toggled, enabled or disabled, instead of falling back to a text derived from the menu caption.

The tip of a toolbar button is today exactly the string that the caller passes to button(). That function sets the icon on the action, adds the action to the toolbar, finds the widget and calls setToolTip(tip) on it. Nothing there looks at the action's own caption or shortcut, although every action whose menu item shows a key already carries the key the user would want to know. The button for mnShowPanel is the clearest case: its menu caption ends in a tab and Space, while the tip does not mention the key.

The keys live in two places, and both have to be read. Some actions have a bound shortcut. The panel toggle and the view commands have only a text after a tab in the caption, because the drawing surface handles those keys itself and binding them would take them away from every text box. Reading only action->shortcut() would therefore miss Space for the panel toggle. Binding the keys just to make them readable would break what the comment beside mnShowPanel protects.

For the order between the two sources I follow QMenu. It displays the part of the caption after a tab if there is one, and otherwise the bound shortcut. With the same rule in shortcutText(), the tip and the menu item name the same key. The shortcut is converted with QKeySequence::NativeText, which is the form users see in menus on their platform. An action with neither source yields an empty string, and tipWithShortcut() then returns the tip unchanged, so no empty parentheses appear.

Another way would be to write the keys into the tip strings at each button() call. That would duplicate every key, and a tip could then disagree with the menu after a shortcut changes. It would also alter the source texts passed to translate, so existing translations of those tips would no longer match. Composing the tip inside button() leaves the translated strings alone and covers every button with one rule.

There is a second weakness in the same function, and it would undermine the new text. A QToolButton copies text, icon and tip from its default action again each time that action reports a change. A tip set only on the widget is therefore lost as soon as the action is checked, enabled or disabled, and Qt falls back to a tip derived from the caption. Setting the tip on the action before addAction solves this, because the button copies it on creation and copies the same string again later. The separate setToolTip call on the widget is then redundant. Menus ignore action tips unless toolTipsVisible is switched on, so it still has to be checked that no menu here does that.

Take the panel button, whose tip is 显示函数面板 and whose caption is 显示函数面板(&M), a tab, then Space. Today its button starts with the tip 显示函数面板 and loses it at the first toggle. Afterwards it starts with 显示函数面板 (Space) and keeps that through any number of toggles. For mnOpen the caption probably has no tab, so the shortcut decides: if that is Ctrl+O, the tip goes from 打开函数 to 打开函数 (Ctrl+O).

The add buttons take the other path. Their actions are created with new QAction(toolbar), without a caption or a shortcut, so their tips stay as they are. The order of construction now matters too: button() reads the caption and the shortcut once, so both have to be set before the toolbar section runs. I record that in a comment there. If other code rebinds a shortcut later, the tip will not follow; the window probably does not do this, but it is worth checking.

A test should find the ShowPanel button by its object name and compare its tip with the full expected string, then toggle the action and compare again. It should also check that the Add3 tip contains no parentheses, and that the Open tip ends with the native text of mnOpen's shortcut. An existing test that compares the tip of a button with a key against the bare wording would need the new text, since that difference is what is asked for.

@@ -4,7 +4,8 @@
  * screen in the order they are added. Commands that repeat by number (add kinds 1..7, recent slots
  * 0..9, the three analyses) carry that number in data(), so one handler can serve a whole group.
  * Toolbar buttons reuse the menu actions, except the seven add buttons, which are separate actions
- * with the same data() values.
+ * with the same data() values. A button's tip also names the keys that the menu shows for its
+ * action, if there are any.
  */
 #include "app/main_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,17 +76,38 @@
     return menu;
 }
 
-// A toolbar button for an action, named by its key.
+// The keys that the menu shows beside an action's caption; empty if it shows none.
+QString shortcutText(const QAction* action) {
+    // QMenu reads a caption the same way: a text after the tab takes the place of the bound
+    // shortcut.
+    const QString caption = action->text();
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        return caption.mid(tab + 1);
+    }
+    // An action without a shortcut has an empty key sequence, which gives an empty string.
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tip followed by the action's keys in parentheses, or the tip alone if there are no keys.
+QString tipWithShortcut(const QString& tip, const QAction* action) {
+    const QString keys = shortcutText(action);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// A toolbar button for an action, named by its key; its tip also names the action's shortcut.
 void button(QToolBar* toolbar, QAction* action, const QString& key, const QString& tip) {
     // The icon is looked up by the same key that names the button.
     action->setIcon(ToolbarIcon(key));
+    // A tool button copies the tip from its action again whenever the action changes, so the tip
+    // is set on the action; one set on the button alone would be lost at the first toggle.
+    action->setToolTip(tipWithShortcut(tip, action));
     toolbar->addAction(action);
     // widgetForAction returns null when the action has no widget in the toolbar, hence the guard.
     if (QWidget* widget = toolbar->widgetForAction(action)) {
         // The tool button gets the key as its name while the action keeps its menu name: the
         // mnOpen action's button is named "Open".
         widget->setObjectName(key);
-        widget->setToolTip(tip);
     }
 }
 
@@ -159,7 +182,8 @@
     bar->addMenu(functions);
     // The shortcut texts of the panel toggle and the view commands only name the keys that
     // the drawing surface handles itself; binding them would take Space, + and - away from
-    // every text box.
+    // every text box. The toolbar tips show these texts too, so the part after the tab must hold
+    // nothing but the keys.
     a.functions.mnShowPanel =
         item(functions, "mnShowPanel",
              QCoreApplication::translate("frmMain", "显示函数面板(&M)\tSpace"));
@@ -287,7 +311,8 @@
     a.popup.mnPopupAnalysis = analysisItems(a.popup.mnPopup, QStringLiteral("mnPopupFind"));
 
     // The toolbar reuses the menu actions, so enabling, disabling or checking one also changes its
-    // button.
+    // button. The tips are composed from the captions and shortcuts, so both must be set before
+    // this point.
     button(toolbar, a.file.mnOpen, QStringLiteral("Open"),
            QCoreApplication::translate("frmMain", "打开函数"));
     button(toolbar, a.file.mnSave, QStringLiteral("Save"),
@@ -306,7 +331,8 @@
     button(toolbar, a.functions.mnClearAll, QStringLiteral("DeleteAll"),
            QCoreApplication::translate("frmMain", "全部清除"));
     for (int n = 1; n <= 7; ++n) {
-        // Parented to the toolbar and in no menu; these are the toolbarAdd actions.
+        // Parented to the toolbar and in no menu; these are the toolbarAdd actions. They have
+        // neither a caption nor a shortcut, so their tips name no keys.
         auto* add = new QAction(toolbar);
         add->setData(n);
         const QString key = QStringLiteral("Add%1").arg(n);
